The test of a home on a read-only disk makes its start in a child process. If that start crashes or throws, the parent receives an empty report and skips the test, as though the machine could not provide a read-only folder. So a real fault in finding the game's data goes unnoticed. A child that crashes, throws or cannot deliver its report should fail the test and say what happened. The skip should remain for a system that refuses the read-only folder, and should give the system's own reason. Tests should cover how a child's end is judged.

The read-only part of this test needs a child process, because the mount namespace has to belong to a process of its own. The child calls makeReadOnly, then locateGameData, and sends one string back through a pipe. The parent reads the pipe until it closes, waits for the child, and then decides between a skip and a comparison by looking at the start of that string.

The decision is where the fault lies. A report that does not begin with "said " leads to GTEST_SKIP, because the only other text the child is meant to send is the reason makeReadOnly gives. But an empty report does not begin with "said " either, and an empty report is exactly what the parent gets from a child that died before its write call.

Take a child that crashes with signal 11 inside locateGameData. Under the present lines the pipe closes with nothing in it, report is "", report.rfind("said ", 0) gives npos, and the test is skipped with the message "no read-only folder can be made here: " and nothing after the colon. The waitpid call does fill status, but no line looks at it. The child's careful choice between _exit(0) and _exit(1) is therefore lost as well.

An exception is worse than a crash. Nothing in the child branch catches one, so it leaves the test body inside the forked copy of the test program. GoogleTest catches exceptions by default, so the child would record a failure of its own and carry on with whatever tests remain, still holding the write end of the pipe while the parent waits in read. A filesystem call that throws on a read-only disk is a quite likely way for this very code to break.

The unwinding does harm too. ScratchPlaces removes its root folder at its end, and the child has a copy of places, so an escaping exception makes the child delete files that the parent is still using. The child must therefore end with _exit on every path and never return into the test framework.

The smallest repair would be to check WIFEXITED and WEXITSTATUS before the skip. That covers a crash, but not an exception, since the child's copy of the test program would then end with an exit code chosen by the framework, after running other tests. I also want to test the judgement itself, and I cannot do that while it is tangled with namespaces that some machines refuse. So I move the process handling into a helper, runInChild, which takes the work as a function and returns a ChildOutcome with two strings, report and trouble.

The meaning of the two strings is simple. When trouble is empty, the child returned from its work, its whole report was written and it exited with code 0. Otherwise trouble says what went wrong. The test asserts that trouble is empty before it considers a skip, so the existing "said " check then only separates a finished start from a refusal by makeReadOnly, which is what it was written for.

Inside the child, the work runs in a try block with a handler for std::exception and one for anything else. Both put a text into the report and choose exit code 1. Exit code 2 means that the report could not be written. With the crash from above, the new result is trouble "the child was killed by signal 11", and the assertion fails with that text. If the work throws std::runtime_error("the disk is gone"), trouble is "the child ended with exit code 1: threw the disk is gone".

The pipe handling needs some care as well. The present child makes one write call and treats a short count as failure, and the present parent ends its loop on any result that is not positive, including an interrupted read. I make both sides loop and repeat the call on EINTR. The waitpid call gets the same treatment. The parent still reads to the end before it waits, which matters because a child with more text than the pipe holds would otherwise block forever.

Failures of pipe and fork are hard assertions today, and they must stay failures. The helper cannot use ASSERT macros because it returns a value, so it reports these as trouble with the system's reason, and the caller's assertion on trouble catches them. On a failed fork it also closes both ends of the pipe.

The skip itself stays legitimate: a container may well forbid user namespaces. However, "no user namespace" alone does not tell a reader whether that is a matter of permission or of a limit. I add the text for errno to the three reasons makeReadOnly returns. On a system that refuses with EPERM, the skip message changes from ending in "no user namespace" to ending in "no user namespace: Operation not permitted". A small function, withReason, copies errno first, so that building the string cannot disturb it.

In the chain of two mount calls and statvfs, the || operators stop at the first failure, so errno belongs to the call that failed. I leave the writes to the files under /proc/self as they are. Turning a failure there into a new reason to skip might skip the test on a machine where it runs to the end today, and that would weaken it.

The tests for the helper need no privileges, so they run on machines where the read-only part is skipped. They should pin down four ends: a report of 200000 characters, more than a Linux pipe holds by default, arrives whole with no trouble; a std::runtime_error gives its message; a thrown int is caught too; and a child that kills itself with SIGKILL is named by its signal number. For the last one I also check that the report is empty, since that is the very input that is mistaken for a refusal today.

What the read-only test demands of the game stays the same. The lambda passed to runInChild does the same steps in the same order: make the folder read-only, clear said, call locateGameData, and build the "said ... played ..." text. I keep the name report for the string the parent compares, so the check for "said " and the skip after it read as before. Only a start that goes wrong ends differently: it now fails the test.

@@ -9,14 +9,20 @@
 #include "world/level_file.h"
 
 #include <SFML/System/String.hpp>
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <iterator>
 #include <sched.h>
 #include <sstream>
+#include <stdexcept>
 #include <sys/mount.h>
 #include <sys/statvfs.h>
 #include <sys/wait.h>
@@ -189,6 +195,110 @@
     EXPECT_EQ(contentsOf(own / levelSetFolder), "a file of mine");
 }
 
+// `what` failed just now, with the system's reason for it.
+std::string withReason(const char* what) {
+    const int why = errno;
+    return std::string(what) + ": " + std::strerror(why);
+}
+
+// What a child process told, and whether it can be believed.
+struct ChildOutcome {
+    std::string report;  // what the child's work returned, whole when `trouble` is ""
+    std::string trouble; // how the child went wrong; "" when it ended well
+};
+
+// Writes all of `text`, however many writes it takes; false when it cannot.
+bool writeWhole(int fd, const std::string& text) {
+    for (std::size_t sent = 0; sent < text.size();) {
+        const ssize_t wrote = write(fd, text.data() + sent, text.size() - sent);
+        if (wrote > 0) {
+            sent += static_cast<std::size_t>(wrote);
+        } else if (wrote == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Runs `work` in a child process and brings back what it returned. The child never comes back
+// into the test program, whatever `work` throws: it would run the other tests a second time
+// and remove the scratch places under its parent.
+ChildOutcome runInChild(const std::function<std::string()>& work) {
+    int pipeEnds[2];
+    if (pipe(pipeEnds) != 0) {
+        return {"", withReason("no pipe")};
+    }
+    const pid_t child = fork();
+    if (child < 0) {
+        const std::string trouble = withReason("no child process");
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        return {"", trouble};
+    }
+    if (child == 0) {
+        close(pipeEnds[0]);
+        std::string report;
+        int code = 0;
+        try {
+            report = work();
+        } catch (const std::exception& error) {
+            report = std::string("threw ") + error.what();
+            code = 1;
+        } catch (...) {
+            report = "threw no std::exception";
+            code = 1;
+        }
+        _exit(writeWhole(pipeEnds[1], report) ? code : 2);
+    }
+    close(pipeEnds[1]);
+    ChildOutcome outcome;
+    char buffer[4096];
+    for (ssize_t got; (got = read(pipeEnds[0], buffer, sizeof buffer)) != 0;) {
+        if (got > 0) {
+            outcome.report.append(buffer, static_cast<std::size_t>(got));
+        } else if (errno != EINTR) {
+            outcome.trouble = withReason("the child's report cannot be read");
+            break;
+        }
+    }
+    close(pipeEnds[0]);
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            outcome.trouble = withReason("the child cannot be waited for");
+            return outcome;
+        }
+    }
+    if (WIFSIGNALED(status)) {
+        outcome.trouble = "the child was killed by signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) != 0) {
+        outcome.trouble = "the child ended with exit code " +
+                          std::to_string(WEXITSTATUS(status)) + ": " + outcome.report;
+    }
+    return outcome;
+}
+
+// A child that goes wrong is told from one that reported, so no crash passes for a skip.
+TEST(RunInChild, AChildThatThrowsOrIsKilledIsTroubleAndALongReportComesWhole) {
+    const std::string longReport(200000, 'n'); // more than a pipe holds at once
+    const ChildOutcome told = runInChild([&] { return longReport; });
+    EXPECT_EQ(told.trouble, "");
+    EXPECT_EQ(told.report, longReport);
+
+    const ChildOutcome thrown =
+        runInChild([]() -> std::string { throw std::runtime_error("the disk is gone"); });
+    EXPECT_EQ(thrown.trouble, "the child ended with exit code 1: threw the disk is gone");
+    const ChildOutcome odd = runInChild([]() -> std::string { throw 7; });
+    EXPECT_EQ(odd.trouble, "the child ended with exit code 1: threw no std::exception");
+
+    const ChildOutcome killed = runInChild([]() -> std::string {
+        raise(SIGKILL);
+        return "still here";
+    });
+    EXPECT_EQ(killed.trouble, "the child was killed by signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(killed.report, "");
+}
+
 // Makes `folder` read-only for this process alone, as a read-only disk is, root or not: a
 // mount namespace of its own (in a user namespace), the folder bound onto itself read-only.
 // Only for a child process: a process with threads cannot enter a user namespace. "" when
@@ -197,7 +307,7 @@
     const std::string uid = std::to_string(getuid());
     const std::string gid = std::to_string(getgid());
     if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) {
-        return "no user namespace";
+        return withReason("no user namespace");
     }
     writeText("/proc/self/setgroups", "deny");
     writeText("/proc/self/uid_map", "0 " + uid + " 1");
@@ -207,7 +317,7 @@
     if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
         mount(folder.c_str(), folder.c_str(), nullptr, MS_BIND, nullptr) != 0 ||
         statvfs(folder.c_str(), &status) != 0) {
-        return "no bind mount";
+        return withReason("no bind mount");
     }
     unsigned long flags = MS_REMOUNT | MS_BIND | MS_RDONLY;
     for (const auto& [has, keeps] : {std::pair<unsigned long, unsigned long>{ST_NOSUID, MS_NOSUID},
@@ -219,7 +329,7 @@
         flags |= (status.f_flag & has) != 0 ? keeps : 0;
     }
     if (mount(nullptr, folder.c_str(), nullptr, flags, nullptr) != 0) {
-        return "no read-only remount";
+        return withReason("no read-only remount");
     }
     return "";
 }
@@ -259,30 +369,18 @@
     const std::filesystem::path home = places.root / "read-only home";
     std::filesystem::create_directory(home);
     setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
-    int pipeEnds[2];
-    ASSERT_EQ(pipe(pipeEnds), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        close(pipeEnds[0]);
-        std::string report = makeReadOnly(home);
-        if (report.empty()) {
-            said.str("");
-            const bool found = locateGameData(true, problem, said);
-            report = "said " + said.str() + (found ? "played " + levelPath : "no data");
-        }
-        const ssize_t written = write(pipeEnds[1], report.data(), report.size());
-        _exit(written == static_cast<ssize_t>(report.size()) ? 0 : 1);
-    }
-    close(pipeEnds[1]);
-    std::string report;
-    char buffer[4096];
-    for (ssize_t got; (got = read(pipeEnds[0], buffer, sizeof buffer)) > 0;) {
-        report.append(buffer, static_cast<std::size_t>(got));
-    }
-    close(pipeEnds[0]);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    const ChildOutcome start = runInChild([&] {
+        const std::string refused = makeReadOnly(home);
+        if (!refused.empty()) {
+            return refused;
+        }
+        said.str("");
+        const bool found = locateGameData(true, problem, said);
+        return "said " + said.str() + (found ? "played " + levelPath : "no data");
+    });
+    // A start that went wrong is a failure; only a refusal by the system is a skip.
+    ASSERT_EQ(start.trouble, "");
+    const std::string& report = start.report;
     if (report.rfind("said ", 0) != 0) {
         GTEST_SKIP() << "no read-only folder can be made here: " << report;
     }
